Find (F3, Ctrl+F) looks only at prompts and member names. Someone who remembers what a setting shows, such as the name of a selection or part of a text, gets "Not found" although the value is on a page. When no prompt or member name holds the text, Find should go to the next field whose displayed value holds it, with the cursor on that field even when its line has several. Repeating the search should move on from the current field and come round to it last. A text that a prompt or member name holds must lead to the same line as today.

Find decides everything in `matches`: a selectable line counts when its first prompt holds the text, or when its member's name does. The value in the line's fields is never consulted. `find_command` calls `find_next_line` once, and when that gives `nullptr` it shows "Not found: %s" and leaves the cursor where it is. For a user who remembers a setting by what it shows, that answer is misleading, because the text can be right there on the page.

The first decision is whether values join names in a single walk or come in a second walk. A single walk would change where today's searches land: a short text like "on" may stand in many values, and a line with such a value could come before the line whose prompt the user meant. I therefore look for values only when no name has the text. Every search that succeeds today then keeps its result, and only the searches that end in "Not found" behave differently.

That order has a cost, which I accept. If a text stands both in a prompt and in a value elsewhere, Find stays with the prompts and never reaches the value. Since the header describes Find by prompt and member name, treating names as the stronger match fits what the command already is.

`find_next_line` should keep its meaning. It is declared in the header with a precise description: prompt text or member name, `nullptr` when no line has it. If it returned lines for their values, its callers would get an answer they did not ask for, and it could not say which field matched anyway. The value search becomes a separate function inside the unnamed namespace, and `find_command` combines the two.

What counts as the value matters too. A numeric field may show a selection's text instead of its number, and dates and times have their own layout. Comparing the bytes at `fld_data` would miss most of what the user sees. `format_field` writes the display text of a field into a buffer of `FIELD_TEXT_SIZE` bytes, so I use that and pass the result to `holds`, the same comparison that the names use. Letter case is therefore ignored in values as well.

Two sorts of field are left out. A field of kind `FK_LABEL` has no value of its own, and a field without `fld_data` has nothing to format. Both answer false before `format_field` is called. Lines that are not selectable are skipped with the same `selectable` test that `matches` applies, so the cursor is never sent to a title.

The result of a value search has to be a field, not just a line. A disk type, for example, has six fields on its line, and stopping at the first when the fifth holds the text would leave the user looking for it again. A small struct with the line and the field index carries both. The index is an `int16_t` because `field_index` in `editor_state` is one.

Repeating the search needs care for the same reason. The line walk starts at the line after the current one and treats the current line last. For values, that would jump over later fields of the current line. So the walk first tries the fields after the current index, then the following lines in full, and finally the current line again from its first field up to and including the current one. The current field is thus the last candidate, which mirrors the rule that `from` itself comes last in the line search.

Suppose a line has the prompt "Boot device" and the member name "BOOTDEV", its field shows "Floppy", and no name anywhere holds "floppy". At present, `matches` is false for every line and the user reads "Not found: floppy". With the new search, `find_next_line` still gives `nullptr`, the value walk formats the field, `holds` accepts "Floppy", and the cursor goes to that line with index 0. Searching for "boot" gives the same line before and after, and the value walk is not entered.

Now take a line with three fields that show 40, 17 and 40, with the cursor on index 0, no name holding "40" and no other field showing it. Today the search for "40" ends in the message. Afterwards it goes to index 2 of the same line. A second search finds no field after index 2, passes the other lines, and comes back to index 0. Searching for "17" from index 1 goes round and stops at index 1 itself, since the last stretch includes the current field.

Moving there is almost what `go_to_line` does already: it saves the line and field of the page being left, activates the other page, sets `field_index` to 0 and calls `select_line`. Only the 0 is wrong for a value. Setting the index after `go_to_line` returns would work on paper, but the index would be wrong during `select_line`. I prefer one helper that takes the line and the index together and keeps the order of steps, with `go_to_line` passing index 0. Its signature and effect stay as the header states them.

Both walks need the same starting point: the line after `from`, or the first line of the first page that has one when there is no `from`. That code sits inside `find_next_line` today. Copying it would leave two versions to keep in step, so it moves into a helper that both use. An empty model still yields no start, and both loops then end at once. A model of a single line also works: `following` returns that same line, which is then checked up to the current index.

In `find_command`, the remembered text and the message keep their places. `last_find` is set before either search, so an empty answer repeats a value search just as it repeats a name search. The main loop takes the returned line as its current line, and it probably reads `field_index` from `editor_state` afterwards, as the assignment in `go_to_line` suggests. That is worth checking for an index other than 0. The header's description of Find mentions names only, so it should get a sentence about values separately.

Tests should pin down the precedence first: with a text in one line's value and a later line's prompt, the prompt's line wins. Then they should cover a value found only through its selection text, a match in a later field of the current line, the return to the current field when it is the only match, and a match on another page, where the page being left keeps its line and field. A text that no name and no value holds must still give "Not found" and leave the cursor alone, and `find_next_line` called directly must still return `nullptr` for a text that only a value has.

@@ -9,6 +9,7 @@
 #include "editor/tzrwind.h"
 #include "messages/messages.h"
 #include "screen/edit.h"
+#include "screen/field.h"
 #include "support/base.h"
 #include "support/util.h"
 
@@ -42,6 +43,29 @@
          (holds(prompt_text_of(l), text) || (l->memb && holds(l->memb->memb_name, text)));
 }
 
+// Where a search ends: a line and one of its fields.
+struct field_place {
+  line* l;
+  int16_t index;
+};
+
+// Whether the text that the field shows holds text; a label has no value.
+bool value_holds(const field* f, std::string_view text) {
+  if (!f->fld_data || field_kind_of(f) == FK_LABEL) return false;
+  char shown[FIELD_TEXT_SIZE] = {};
+  format_field(f, shown);
+  return holds(shown, text);
+}
+
+// The first field of l from begin on, before end, whose value holds text; -1
+// when none does.
+int field_with_value(const line* l, int begin, int end, std::string_view text) {
+  if (!selectable(l) || !l->fields) return -1;
+  for (int i = begin; i < end && i < l->field_count; ++i)
+    if (value_holds(&l->fields[i], text)) return i;
+  return -1;
+}
+
 // The line after l in page order, round from the last page to the first.
 const line* following(const line* l) {
   if (l->next) return l->next;
@@ -52,6 +76,35 @@
     p = p ? p->next : the<model_state>().first_page;
   }
   return p->first_line;
+}
+
+// The first line a search looks at: the one after from, or without from the
+// first line there is.
+const line* search_start(const line* from) {
+  if (from) return following(from);
+  const page* p = the<model_state>().first_page;
+  while (p && !p->first_line) p = p->next;
+  return p ? p->first_line : nullptr;
+}
+
+// The next field after from's field index whose value holds text; that field
+// itself comes last. The place has no line when no field has it.
+field_place find_next_value(const line* from, int index, std::string_view text) {
+  if (from) {
+    int i = field_with_value(from, index + 1, from->field_count, text);
+    if (i >= 0) return {const_cast<line*>(from), int16_t(i)};
+  }
+  const line* start = search_start(from);
+  const line* l = start;
+  while (l) {
+    // Back at from, only the fields not looked at yet are left.
+    int end = l == from ? index + 1 : l->field_count;
+    int i = field_with_value(l, 0, end, text);
+    if (i >= 0) return {const_cast<line*>(l), int16_t(i)};
+    l = following(l);
+    if (l == start) break;
+  }
+  return {nullptr, 0};
 }
 
 // The search text, empty for an empty answer; false when the user cancels.
@@ -83,17 +136,25 @@
   return true;
 }
 
+// Moves the cursor to the place; a page left keeps its line and field.
+line* move_to(page*& p, line* cur, const field_place& target) {
+  editor_state& e = the<editor_state>();
+  if (target.l->pg != p) {
+    if (p) {
+      p->cur_line = cur;
+      p->cur_field = e.field_index;
+    }
+    p = target.l->pg;
+    activate_page(p);
+  }
+  e.field_index = target.index;
+  return select_line(target.l, 1);
+}
+
 }  // namespace
 
 line* find_next_line(const line* from, std::string_view text) {
-  const line* start = nullptr;
-  if (from) {
-    start = following(from);
-  } else {
-    const page* p = the<model_state>().first_page;
-    while (p && !p->first_line) p = p->next;
-    if (p) start = p->first_line;
-  }
+  const line* start = search_start(from);
   const line* l = start;
   while (l) {
     if (matches(l, text)) return const_cast<line*>(l);
@@ -104,17 +165,7 @@
 }
 
 line* go_to_line(page*& p, line* cur, line* target) {
-  editor_state& e = the<editor_state>();
-  if (target->pg != p) {
-    if (p) {
-      p->cur_line = cur;
-      p->cur_field = e.field_index;
-    }
-    p = target->pg;
-    activate_page(p);
-  }
-  e.field_index = 0;
-  return select_line(target, 1);
+  return move_to(p, cur, {target, 0});
 }
 
 line* find_command(page*& p, line* cur) {
@@ -126,12 +177,14 @@
     text = last;
   }
   last = text;
-  line* found = find_next_line(cur, text);
-  if (!found) {
+  field_place found{find_next_line(cur, text), 0};
+  // Names come first: values count only when no prompt or member name has it.
+  if (!found.l) found = find_next_value(cur, the<editor_state>().field_index, text);
+  if (!found.l) {
     show_info("Not found: %s", text.c_str());
     return cur;
   }
-  return go_to_line(p, cur, found);
+  return move_to(p, cur, found);
 }
 
 }  // namespace pv
